The seed generator only accepts a corpus folder and always produces the seeds of every fuzz target. Someone working on one target has to run all the writers and have every other corpus subfolder rewritten as well. Please let the command line optionally name one or more targets after the folder, so that only those targets get seeds and generators that serve none of them do not run. A name that is not a known target should be refused with exit code 2 and a message listing the valid names, before anything is written. Running with just the folder must work as it does today.

Today main insists on exactly one argument: `argc != 2` prints the usage line and returns 2. After that it calls ten generator functions in a fixed sequence, from `Tracks` to `Databases`, with no condition on any of them. `Put` then writes whatever it receives into `g_root / target`. The target name is already known at that point, but nothing compares it with what the user is after, because the command line has no way to say it.

The cost shows up when I work on a single fuzz target. To refresh the `ico` seeds I also run the track, image, backup and database writers and overwrite their files in the corpus. It also ties the targets together: the Jet writer reports its failures by throwing `Error`, so a problem in one format can probably end a run that I only started for another. Naming the wanted targets removes both nuisances.

The smallest solution would be a filter inside `Put` alone. It would keep unwanted files out of the corpus, but every generator would still run, and a misspelt name could only be noticed at the end, when no seed had matched it. I prefer a table, `kGenerators`, that pairs each generator with the targets it serves. It lets main skip whole generators and gives a list of valid names to check against before any work starts. The price is that target names now stand both in the table and in the `Put` calls, so a new target has to be entered in both; the comment on the table says that it holds every target a generator writes for.

`Put` still needs its own check, because one generator serves two targets: `Tracks` produces seeds for both `track_info` and `track_load`. If only `track_load` is named, `Tracks` has to run, yet its `track_info` files must not be written. A small helper, `Wanted`, answers the question for both places. It returns true when `g_targets` is empty or contains the name, so a run without target names selects everything. The check in `Put` comes before the folder is created, so an unselected target does not even get an empty subfolder.

Take the arguments `corpus ico`. At present `argc` is 3, so the program prints its usage and returns 2 without writing a seed. With the new check, `ico` is found among the known names and goes into `g_targets`, only the `Icons` entry passes the `any_of` test, and the seeds land in `corpus/ico`. With `corpus` alone, `argc` is 2, `g_targets` stays empty and all ten generators run in the same sequence as now.

Now take `corpus icon`, a plain typo. It returns 2 today because of the argument count, and it still returns 2, but the message now names `icon` and lists the targets that exist. The names are checked before `g_root` is set, before the library is started and before the scratch folder is created, so a bad name leaves nothing behind, even when a valid name precedes it. Naming a target twice is harmless, since `g_targets` is a set. An empty string as a name is not in the table and is refused like any other unknown one.

The generators have slightly different signatures: some take the scratch path and some take nothing. The table stores a `std::function` that takes the path, and short lambdas adapt `Icons`, `Streams`, `Texts`, `Versions` and `Registries`. Skipping generators is only safe if none depends on files that an earlier one left in the scratch folder. `Backups` is the one to check, because it archives tracks; it should be making its own through `SavedTrack` rather than relying on `Tracks`. The usage text and the opening comment also have to mention the optional names.

A test should pin down four runs: the folder alone yields all eleven subfolders, `ico` yields just that one, `track_load` yields no `track_info` folder, and an unknown name returns 2 with the corpus folder untouched. It is also worth running each target by itself once, which would expose any hidden dependence between generators.

@@ -1,13 +1,16 @@
 // Writes the seed corpora: small valid inputs of every version and kind,
 // made by the system's own writers where it has one and by byte builders
-// for the formats it only reads. Usage: fuzz_seed_generator <corpus folder>
+// for the formats it only reads. Usage: fuzz_seed_generator <corpus folder> [target...]
+// With targets named, only their seeds are written; otherwise those of every target.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,18 @@
 using tracktest::Bytes;
 using Buffer = std::vector<uint8_t>;
 
-// The corpus folder from the command line; Put writes every seed below it, one subfolder per fuzz
+// The corpus folder from the command line; Put writes the seeds below it, one subfolder per fuzz
 // target.
 fs::path g_root;
+// The targets named on the command line; empty when every target is wanted.
+std::set<std::string> g_targets;
+
+bool Wanted(const std::string& target) { return g_targets.empty() || g_targets.count(target) != 0; }
 
 // Creates the target's folder on demand, so no generator has to prepare it before writing a seed.
+// A seed of a target that is not wanted is dropped.
 void Put(const std::string& target, const std::string& name, const Buffer& bytes) {
+  if (!Wanted(target)) return;
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   tracktest::WriteFile((dir / name).string(), bytes);
@@ -681,12 +690,41 @@
   Put("waypoint_database", "old.wpt", old.b);
 }
 
+// The generators in the order main runs them, each with every target it writes seeds for.
+const struct {
+  std::vector<std::string> targets;
+  std::function<void(const fs::path& scratch)> run;
+} kGenerators[] = {
+    {{"track_info", "track_load"}, Tracks},
+    {{"image"}, Images},
+    {{"ico"}, [](const fs::path&) { Icons(); }},
+    {{"source_stream"}, [](const fs::path&) { Streams(); }},
+    {{"strlist_text"}, [](const fs::path&) { Texts(); }},
+    {{"waypoint_database"}, WaypointDatabases},
+    {{"backup"}, Backups},
+    {{"version_info"}, [](const fs::path&) { Versions(); }},
+    {{"registry"}, [](const fs::path&) { Registries(); }},
+    {{"source_database"}, Databases},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
+  }
+  // Every name is checked before anything is written.
+  std::set<std::string> known;
+  for (const auto& g : kGenerators) known.insert(g.targets.begin(), g.targets.end());
+  for (int i = 2; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "unknown target '%s'; the targets are:", argv[i]);
+      for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_targets.insert(argv[i]);
   }
   // Set before any generator runs, since Put builds every seed path from it.
   g_root = argv[1];
@@ -696,16 +734,8 @@
   // back; it is removed at the end, while the corpus folder stays.
   const fs::path scratch = fs::temp_directory_path() / ("vmfuzz-seeds-" + std::to_string(getpid()));
   fs::create_directories(scratch);
-  Tracks(scratch);
-  Images(scratch);
-  Icons();
-  Streams();
-  Texts();
-  WaypointDatabases(scratch);
-  Backups(scratch);
-  Versions();
-  Registries();
-  Databases(scratch);
+  for (const auto& g : kGenerators)
+    if (std::any_of(g.targets.begin(), g.targets.end(), Wanted)) g.run(scratch);
   fs::remove_all(scratch);
   return 0;
 }
